Tests that run the fake VRChat as its own process can drive its camera, window and Spout senders over stdin, but they cannot make its OSCQuery service misbehave or see what was requested from it. Please add stdin commands for this. `oscquery answer TARGET STATUS BODY`, `oscquery delay TARGET MS` and `oscquery drop TARGET` should set a fixed answer, a late answer or a closed connection. `oscquery normal TARGET` should restore the usual answer, and `oscquery list` should report the requested targets. With `--no-osc` these commands should answer `error no oscquery`. Document them with the other commands.

The stdin protocol covers OSC input well: `osc` gives the number of datagrams, `osc list` prints them, and `camera set` changes the state without a message. The OSCQuery side, from which the program under test reads that state, has no command of its own. A line starting with `oscquery` does not match the `osc` branch, because `command` is compared as a whole word, and it does not match the `camera` branch either. It probably ends at the general unknown-command answer.

The ability already exists one level down. `FakeVrchat` has `script`, `unscript`, `default_answer` and `oscquery_targets`, and `HttpAnswer` carries a status, a body, a delay and a `close_without_answer` flag. An in-process test can therefore play a broken service today, while a test that starts the fake as a process cannot. That matters because the reading code treats these failures differently: `oscquery_get` has one error for a status outside 200–299 and another for no answer at all, and `read_camera_mode_retry` tries a second time.

I want the commands to be a thin layer over those methods, in a helper shaped like `run_window_command`: it prints its own answer and returns false for something it does not understand. Command-line options would be the other obvious route, but they fix the behaviour at start-up. A test usually needs a healthy service first, then a failure, then recovery, so stdin suits it better. I leave `script_sequence` alone, because sending `oscquery normal` after a failure gives the test explicit control without a syntax for several answers on one line.

Take `oscquery answer /usercamera/Mode 500 broken`. At present nothing sets an answer, so a GET for that target still gets the usual one. With the new helper, `target` becomes `/usercamera/Mode`, `answer.status` becomes 500, and `rest_of` turns the remainder into the body `broken`. The process prints `ok`, and the next GET should receive status 500. `oscquery normal /usercamera/Mode` then calls `unscript` for the same target. Because the body is the rest of the line, JSON containing spaces passes through intact, and an empty body is allowed.

For `oscquery delay /?HOST_INFO 700` the answer starts from `default_answer` and gets a delay of 700 ms. `read_osc_port` has a default time limit of 500 ms, so it should time out, whereas a delay of 100 ms leaves it room to succeed. There is one subtlety: the body is taken when the command runs. If a test delays `/usercamera/Mode` and then changes the camera, the late answer still reports the old mode until the command is repeated or `normal` is sent. Computing the body per request would need support inside `FakeVrchat`, so I state this behaviour in the command list instead.

Malformed input should not set up a strange answer silently. A missing target, or a status or delay that does not parse as a number, makes the helper return false before it reaches `script`, and the caller prints `error unknown command`. An unknown verb ends the same way. `list` is handled before the target is read, since it takes none, and it prints `oscquery` followed by the targets separated by spaces, in the manner of `spout list`.

With `--no-osc` the fake has no OSCQuery service, so scripting an answer would claim success for something no client can reach. I check `options.osc_enabled` first and answer `error no oscquery`. `options` is still at hand in the command loop, so no new state is needed. The existing `osc` and `camera set` branches keep their conditions and their answers.

A test should pin down each failure from the client's side: a 500 gives the status error, `drop` gives the connection error, a delay beyond the limit times out, and `normal` makes the read succeed again. It should also check that `oscquery list` contains `/?HOST_INFO` after `read_osc_port`, and that `oscquery answer /x abc` is refused. Delays are best kept short in such tests, since the fake's server ends its connection threads with itself, so `quit` probably waits for a pending late answer.

@@ -29,6 +29,12 @@
 //   window close                  window frame (answers "frame N")
 //   camera set MODE STREAMING LOOKATME   (sets the camera's state without an OSC message)
 //   osc list                      (answers "osc" and each message as " ADDRESS ARGS" joined by ";")
+//   oscquery answer TARGET STATUS BODY...   (GETs of TARGET get this answer from now on)
+//   oscquery delay TARGET MS      (the usual answer as it is at this moment, MS late)
+//   oscquery drop TARGET          (closes the connection without an answer)
+//   oscquery normal TARGET        (the usual answer again)
+//   oscquery list                 (answers "oscquery" and the requested targets, space-separated)
+//                                 (all five: "error no oscquery" with --no-osc)
 //   spout on | spout off          (senders may appear, or never do)
 //   spout list                    (answers "spout" and the published names, space-separated)
 //   spout frame                   (answers "frame N", the lens sender's frame number)
@@ -49,6 +55,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <tuple>
+#include <utility>
 
 using velmarin::fakes::FakeVrchat;
 using velmarin::fakes::FakeVrchatOptions;
@@ -152,6 +159,42 @@
         throw std::runtime_error(std::string("cannot write the photo: ") + image.message);
     vrchat.log().photo(path.string());
     return path.string();
+}
+
+// Plays a broken OSCQuery service; what is set for a target holds until "normal".
+bool run_oscquery_command(FakeVrchat& vrchat, std::string const& verb, std::istringstream& in)
+{
+    if (verb == "list") {
+        std::string targets = "oscquery";
+        for (auto const& requested : vrchat.oscquery_targets())
+            targets += " " + requested;
+        std::cout << targets << std::endl;
+        return true;
+    }
+    std::string target;
+    if (!(in >> target))
+        return false;
+    velmarin::fakes::HttpAnswer answer;
+    if (verb == "answer") {
+        if (!(in >> answer.status))
+            return false;
+        answer.body = rest_of(in);
+    } else if (verb == "delay") {
+        unsigned ms = 0;
+        if (!(in >> ms))
+            return false;
+        answer = vrchat.default_answer(target);
+        answer.delay = std::chrono::milliseconds(ms);
+    } else if (verb == "drop")
+        answer.close_without_answer = true;
+    else if (verb != "normal")
+        return false;
+    if (verb == "normal")
+        vrchat.unscript(target);
+    else
+        vrchat.script(target, std::move(answer));
+    std::cout << "ok" << std::endl;
+    return true;
 }
 
 bool run_window_command(velmarin::fakes::FakeX11Window& window, std::string const& verb, std::istringstream& in)
@@ -291,6 +334,13 @@
                     std::cout << "osc " << vrchat.osc_datagrams().size() << std::endl;
                 continue;
             }
+            if (command == "oscquery") {
+                if (!options.osc_enabled)
+                    std::cout << "error no oscquery" << std::endl;
+                else if (!run_oscquery_command(vrchat, verb, in))
+                    std::cout << "error unknown command" << std::endl;
+                continue;
+            }
             if (command == "camera" && verb == "set") {
                 int mode = 0, streaming = 0, look = 0;
                 in >> mode >> streaming >> look;
